The palette flip tests only exercise FlipD, which writes 32-bit pixels. Flip and FlipW, the two functions that fill 16-bit pages from 8-bit and 16-bit indices, are never called, so a wrong index width or a skipped pixel there would go unnoticed.

Please add coverage that runs both over a full 400 x 308 page at 16 bits and confirms that every pixel holds the palette entry of its index. Flip should meet all 256 index values, and FlipW should meet indices far beyond the 8-bit range. The existing FlipD checks must stay as strict as they are.

The Flip suite has one test, and it calls only FlipD. It creates a 400 x 308 page at 32 bits, maps a repeating pattern of three indices through a 65536-entry palette, and counts the pixels that equal their palette entry. The count must be 123200. CommonStuff.h declares two sibling functions with the same rule, page pixel i = Palette[index i]. Flip takes uint8_t indices, FlipW takes int16_t indices, and both write 16-bit pixels. Neither has a check here.

That matters because the three functions differ in exactly the respect that is easy to get wrong, namely the element widths. If Flip treated its indices as signed, it would go wrong from index 128 upwards. If FlipW dropped the high byte of an index, the picture would still look plausible wherever the indices are small. The FlipD test cannot reveal either mistake, since it exercises another function and another pixel size.

The comparison itself is the same in all three cases: walk the page, look up the index, compare the pixel and count the matches. Copying the FlipD loop twice with different casts would work, but then three loops would have to agree. I prefer one small template, MatchingPixels, that takes the page, the index vector and the palette vector, and deduces the index and pixel types from them. FlipD uses it too, which makes its local pixels pointer unnecessary.

The FlipD check must not become weaker through this. The helper keeps the cast to uint16_t, so index -1 still selects entry 65535. Pixel 0 of that test has index -1 and must hold 0xABCDEF, and pixel 1 has index 1 and must hold 0x010203, as today. The loop bound becomes Width times Height of the page instead of the literal 123200, but the expected count stays the literal. A page record with wrong dimensions therefore fails the test instead of shortening the comparison unnoticed. For uint8_t indices the same cast changes nothing, because the values 0 to 255 fit.

For Flip I let the index be the low byte of the pixel number, so all 256 values occur. The palette entry for index i is i * 251 + 1, which runs from 1 to 64006 without wrapping, so the entries are distinct and none is 0. Pixel 456, for example, has index 200 and must hold 50201, which is 0xC419. Today no check looks at that value. With the new test, a pixel that holds anything else lowers the count below 123200.

For FlipW the indices run from 0 to 32767 and then repeat, and the entry for index i is 0xFFFF - i. Those entries are distinct as well and lie between 0x8000 and 0xFFFF. Pixel 1000 must hold 0xFC17. If only the low byte of its index were used, the lookup would go to entry 232 and give 0xFF17, so the count would show the mistake. I clear both 16-bit pages to zero before the call. Since no palette entry is 0, a pixel that is never written cannot match by accident.

I deliberately stay with non-negative indices for FlipW. The header says only that they are 16-bit, and the parameter type is int16_t. The FlipD test pins the unsigned reading for FlipD, and FlipW probably reads them the same way, but that still has to be checked before a test demands it. I also do not test what Flip and FlipW do with a 32-bit page, because the header states a page requirement only for FlipD.

Both new tests use the 400 x 308 size of the FlipD test, so the three expectations can be read side by side, and each test deletes its page at the end. Nothing outside the tests has to change: the functions are already declared in CommonStuff.h, and the vectors and std::memset are already in use. Separate tests for Flip and FlipW also mean that the name of a failing test says directly which index width is broken.

@@ -24,6 +24,19 @@
     void TearDown() override { ZentrixSetDataFolder(nullptr); }
 };
 
+// How many pixels of the page hold the palette entry of their index. Indices
+// count as unsigned, so -1 is entry 65535.
+template <typename Index, typename Pixel>
+size_t MatchingPixels(const defZENTRIXPAGE &page, const std::vector<Index> &indices, const std::vector<Pixel> &palette)
+{
+    const auto *pixels = static_cast<const Pixel *>(page.pPageData);
+    const size_t count = size_t(page.Width) * size_t(page.Height);
+    size_t matching = 0;
+    for (size_t i = 0; i < count; i++)
+        matching += pixels[i] == palette[uint16_t(indices[i])];
+    return matching;
+}
+
 TEST(TextHelpers, AddStrCutsWhatDoesNotFit)
 {
     EXPECT_EQ(AddStr("Data\\", "Water.raw"), szBuffer);
@@ -87,7 +100,6 @@
 {
     defZENTRIXPAGE page{};
     ASSERT_TRUE(CreateGFXPage(&page, 400, 308, 32));
-    auto *pixels = static_cast<uint32_t *>(page.pPageData);
     // One guard pixel past the page shows FlipD writes exactly 123200.
     std::vector<int16_t> indices(123200 + 1);
     for (size_t i = 0; i < indices.size(); i++)
@@ -97,10 +109,7 @@
     palette[2] = 0x040506;
     palette[65535] = 0xABCDEF;
     FlipD(indices.data(), palette.data(), &page);
-    size_t matching = 0;
-    for (size_t i = 0; i < 123200; i++)
-        matching += pixels[i] == palette[uint16_t(indices[i])];
-    EXPECT_EQ(matching, 123200u);
+    EXPECT_EQ(MatchingPixels(page, indices, palette), 123200u);
     DeleteGFXPage(&page);
 
     // A 16-bit page has no room for 32-bit pixels: FlipD leaves it alone.
@@ -110,6 +119,39 @@
     FlipD(indices.data(), palette.data(), &page16);
     EXPECT_EQ(static_cast<uint8_t *>(page16.pPageData)[15], 0x5A);
     DeleteGFXPage(&page16);
+}
+
+TEST(Flip, EightBitIndicesFillA16BitPage)
+{
+    defZENTRIXPAGE page{};
+    ASSERT_TRUE(CreateGFXPage(&page, 400, 308, 16));
+    std::memset(page.pPageData, 0, 123200 * sizeof(uint16_t));
+    std::vector<uint8_t> indices(123200);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = uint8_t(i);
+    // Distinct entries, none of them 0: a pixel left out can't match.
+    std::vector<uint16_t> palette(256);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = uint16_t(i * 251 + 1);
+    Flip(indices.data(), palette.data(), &page);
+    EXPECT_EQ(MatchingPixels(page, indices, palette), 123200u);
+    DeleteGFXPage(&page);
+}
+
+TEST(Flip, SixteenBitIndicesFillA16BitPage)
+{
+    defZENTRIXPAGE page{};
+    ASSERT_TRUE(CreateGFXPage(&page, 400, 308, 16));
+    std::memset(page.pPageData, 0, 123200 * sizeof(uint16_t));
+    std::vector<int16_t> indices(123200);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = int16_t(i % 32768);
+    std::vector<uint16_t> palette(32768);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = uint16_t(0xFFFF - i);
+    FlipW(indices.data(), palette.data(), &page);
+    EXPECT_EQ(MatchingPixels(page, indices, palette), 123200u);
+    DeleteGFXPage(&page);
 }
 
 // Runs in a temporary working directory, since the name is always Saved.bmp.
